The rewarded video tests only cover videos whose ending is planned in the network's settings or whose result is handed straight to the controller. A player pressing the close button partway through a video is not covered. Check that closing early gives the consolation instead of the reward, and that a race frozen for a nitro or more-fuel video runs again, because players can do this at any moment.

The table rows here describe a video by a `RewardedOutcome` fixed before the request, such as `RewardedOutcome::Unavailable` for CONTINUE or `RewardedOutcome::Skipped` for ROCKET_LAUNCH. The simulated network also has `Close(now)`, the viewer's skip or close button, which ends a running video as skipped whatever its planned outcome was. That is a separate route to the same result, and it deserves its own checks: a video that would have finished must not pay once the player has closed it.

I want two separate tests rather than another field in the case structs. A row only says what is left behind at the end, or at two fixed moments, whereas an early close has a before and an after that matter. The network raises its events from `Advance` and not inside the call that causes them, so the hooks should still be silent right after `Close` and run on the following frame. A table field would also make every other row carry an option it does not use.

The first test uses CONTINUE, because that purpose has one hook for the reward and another for the consolation, so a wrong payment is easy to recognise. The default settings plan `RewardedOutcome::Finished` after 5 seconds of play. Closing at 3 seconds therefore falls inside the video, and `showing()` confirms that it is still on screen. `calls` is empty before and just after the close, and half a second later it holds `ExplodedPanelOpenerAfterSkippedAds` alone. Running another 10 seconds passes the planned end, so a late finish would show up as a second hook call or as extra events. At that point I also check the four events of a skipped video, that the banner is back, and that the stored interstitial time is still 0, since an unwatched video should not hold back the next interstitial.

The second test covers the time scale. The ROCKET_LAUNCH row expects 1.0 both during and after its video, so it says nothing about lifting a freeze. For NITRO and MORE_FUEL I expect 0 at 3 seconds into the video and 1 half a second after the close. This really separates the two results: without a race screen to restore the speed, a video wrongly treated as finished would probably leave the scale at 0. Checking again 10 seconds later catches a planned end that still takes effect.

Both purposes can share one controller. The network needs `loadSeconds`, 1 second by default, to refill after a video, and the 10 seconds at the end of each round leave ample room for that. `SCOPED_TRACE` names the purpose when a check fails. No `RegisterHud` call is needed in this test, because the speed should come back from the controller itself. The existing cases keep their values, and no production code has to change.

@@ -73,6 +73,26 @@
                       OutcomeCase{"Unavailable", RewardedOutcome::Unavailable, {"rw_CONTINUE_tapped"}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the viewer presses the close button of a video that is planned to finish. The consolation
+// has to follow, and the planned end at 5 seconds must not pay afterwards.
+TEST_F(AdTest, ClosingAVideoEarlyConsolesInsteadOfPaying) {
+  RegisterHud();
+  AdManager& manager = ReadyAdManager();
+  manager.ShowRewarded(Type::CONTINUE);
+  RunTo(now + 3.0);
+  ASSERT_TRUE(network().showing().has_value());
+  network().Close(now);
+  EXPECT_TRUE(calls.empty()) << "the network answers on a later frame";
+  RunTo(now + 0.5);
+  EXPECT_EQ(calls, std::vector<std::string>{"ExplodedPanelOpenerAfterSkippedAds"});
+  RunTo(now + 10.0);
+  EXPECT_EQ(calls, std::vector<std::string>{"ExplodedPanelOpenerAfterSkippedAds"}) << "past the planned end";
+  EXPECT_EQ(EventTypes(), (std::vector<std::string>{"rw_CONTINUE_tapped", "rw_ad_impression", "rw_ad_skipped",
+                                                    "rw_CONTINUE_skipped"}));
+  EXPECT_EQ(GameManager::LastIntersititalShowTime, 0.0f);
+  EXPECT_TRUE(network().bannerShown());
+}
+
 TEST_F(AdTest, TheBannerIsAwayWhileAVideoPlays) {
   RegisterHud();
   AdManager& manager = ReadyAdManager();
@@ -137,6 +157,23 @@
                       FreezeCase{"NitroFinished", Type::NITRO, RewardedOutcome::Finished, 0.0f, 0.0f},
                       FreezeCase{"RocketLaunchSkipped", Type::ROCKET_LAUNCH, RewardedOutcome::Skipped, 1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The long run at the end of each round passes the planned end of the closed video and gives the
+// network time to load the next one.
+TEST_F(AdTest, ClosingAVideoEarlySetsTheFrozenRaceGoingAgain) {
+  AdManager& manager = ReadyAdManager();
+  for (Type type : {Type::NITRO, Type::MORE_FUEL}) {
+    SCOPED_TRACE(AdManager::RewardedAdsTypeName(type));
+    manager.ShowRewarded(type);
+    RunTo(now + 3.0);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    network().Close(now);
+    RunTo(now + 0.5);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    RunTo(now + 10.0);
+    EXPECT_EQ(Time::timeScale, 1.0f) << "past the planned end";
+  }
+}
 
 TEST_F(AdTest, AnUnwatchedVideoRestoresNormalSpeedNotTheRemoteMultiplier) {
   Remote("time_scale", "1.5");
